The dialog test for converting selected text never shows that the Tab option, the Comma option or the user's own delimiter really splits a line. Tab is never chosen. Comma is overridden before OK, and the typed delimiters do not occur in the selection. An option wired to the wrong character would therefore go unnoticed. Please cover these three choices with a selection that tells the delimiters apart. The test should also stop deciding what to click and check by comparing menu item names. The existing checks of title, focus, options, result and Undo must stay.

convertsTheSelection drives the dialog from three menu items, and its rows look as if they cover the options well. Read against the clicks in the body, they cover less. The list row clicks Space and then List, and the "TblCnvrt" row ends on Space. The third row clicks Comma but then types "|". The only delimiter that ever splits a line through the dialog is the space.

The third row is the weakest. Its selection is "a b\r\nc", which contains neither a comma nor a "|", so the expected table has "a b" in one cell and "c" in another. Splitting at "|" gives that table, but so does splitting at a comma. An empty delimiter gives it too, because ConvertTextToTable splits only at a delimiter of exactly one character. The expected text therefore cannot show that the typed character reached the conversion.

TabOption appears in the body only in the loop that looks for options already checked when the dialog opens. It is never clicked. If the dialog passed the wrong character for Tab, this test would still pass. The direct conversion tests would not help, because they hand the delimiter over themselves and never go through the option buttons.

Adding rows to the present shape is awkward. The body decides what to click by comparing item with MenuItem::ConvertTextToList and "TblCnvrt", and everything else falls into the last branch. A second row opened from "TblCnvrt" would repeat the same clicks, so a row cannot choose Tab without another special case. The fixed selection in setText and the fixed length 6 stand in the way as well.

The same comparisons guard the checks at the end. The focus check runs only for "TblCnvrt" and the "10" check only for the literal "HTMLCnvrt", while the third row gets its item from MenuItem::ConvertToListOrTable. If that constant ever differed from the literal, the "10" check would be skipped without a word, and the size check would only count two entries. I want the row itself to state what must be recorded.

So each row will carry its selection, its steps and its notes beside the item and the expected text. The steps are a QStringList: a single character is typed, DelimiterBox gives that box the focus, and any other name is a radio button to click. The rule is unambiguous because the object names in ConvertTextDialog are all longer than one character. The body then becomes one loop that does not care which menu item opened the dialog.

I considered storing a callable in a test column, which would allow arbitrary actions per row. That depends on how the Qt version treats such a type as a meta type, and a failing row would say little about what it did. A list of names is enough for clicks, focus and typing, and the rows stay readable. A separate test function for the new options would work too, but it would repeat the setup and leave the item comparisons where they are.

The recording becomes uniform. After a click on OwnDelimiterOption the loop notes the name of the focused widget, and after a typed character it notes whether OwnDelimiterOption and CommaOption are checked. The "TblCnvrt" row therefore gains a note: it records "Text1" after the click, as today, and then "10" after typing "-". That follows from the clicks, since the own-delimiter option has just been chosen and Comma has not been touched in that row.

At the end, one comparison of the whole seen list replaces the separate checks of first, last and size. It expects the title "Convert to List or Table" followed by the row's notes. Nothing is loosened: an option already checked on opening would put its name after the title and break the equality, which is what the size check caught. The comment above the loop over the buttons speaks of that size check, so it needs new wording.

For the new rows I use one selection, "a b\tc,d|e\r\nf", which holds a space, a tab, a comma and a bar on the same line. The same input must give a different table for each option. With Tab, the first row's cells are "a b" and "c,d|e". With Comma, they are "a b\tc" and "d|e". With the own delimiter "|", they are "a b\tc,d" and "e". In all three, "f" is a row with one cell. A mix-up between any two of these delimiters changes the expected text.

Take the own-delimiter row through the loop. The click on OwnDelimiterOption notes "Text1", typing "|" notes "10", and OK replaces the 12 selected characters between "x " and " y". Under the present lines this input cannot be tried at all, because the "TblCnvrt" branch types "-" and finishes on Space, which would split the line after "a" instead.

The document text is built as "x " + selection + " y", and the selection starts at 2 with a length taken from selection.size(). For the existing rows that is still 6, so they select exactly what they do now. For the new ones it is 12, counting the CR LF as two characters, which matches how TextControl counts positions. The comparison after Undo uses the same text variable, so it checks that each row's own document comes back in one step.

One detail concerns the typed delimiter. Only a delimiter of one character splits a line, so a row that expects a split depends on the box holding nothing else. The box probably opens empty, but I do not want the test to rest on that. Pressing Ctrl+A before typing makes the character replace whatever is there, as a user would do it, and pressKey already exists for this. In an empty box it changes nothing.

I leave out cases whose outcome I cannot derive from the declarations, such as pressing OK with the own-delimiter option and an empty box, or whether List clears an option of the other frame. The Tab, Comma and own-delimiter rows follow directly from what the dialog promises: cells split at a tab, a comma or the user's delimiter. The program itself needs no change. The tag case preference stays at 0 for the new rows as for the old ones, and their tables are upper case.

@@ -105,39 +105,68 @@
 
     void convertsTheSelection_data()
     {
-        // Each row names the menu item that opens the dialog and the text expected after OK. The
-        // converted part sits between "x " and " y", which must stay as they are.
+        // Each row names the menu item that opens the dialog, the selected text, the steps taken in
+        // the dialog, what the test body notes during them and the text expected after OK. A step
+        // of one character is typed, the delimiter box's name gives that box the focus, and any
+        // other name is an option to click. The converted part sits between "x " and " y", which
+        // must stay as they are.
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("noted");
         QTest::addColumn<QString>("expected");
         // Space is clicked and then List, so the list wins: two items, with the blank inside "a b"
         // kept.
-        QTest::newRow("Convert Text To List") << QString(MenuItem::ConvertTextToList) << "x <UL>\r\n<LI>a b\r\n<LI>c\r\n</UL> y";
+        QTest::newRow("Convert Text To List")
+            << QString(MenuItem::ConvertTextToList) << "a b\r\nc"
+            << QStringList{ConvertTextDialog::SpaceOption, ConvertTextDialog::ListOption} << QStringList()
+            << "x <UL>\r\n<LI>a b\r\n<LI>c\r\n</UL> y";
         // The last click, Space, decides here, so "a b" splits into two cells. The delimiter typed
-        // for the own-delimiter option is not used. The test body matches this row by the same
-        // literal string.
-        QTest::newRow("Convert Text to Table") << "TblCnvrt"
-                                               << "x <TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD>b</TD></TR>\r\n"
-                                                  "\t<TR>\r\n\t\t<TD>c</TD></TR>\r\n</TABLE> y";
+        // for the own-delimiter option is not used.
+        QTest::newRow("Convert Text to Table")
+            << "TblCnvrt" << "a b\r\nc"
+            << QStringList{ConvertTextDialog::OwnDelimiterOption, "-", ConvertTextDialog::ListOption, ConvertTextDialog::SpaceOption}
+            << QStringList{ConvertTextDialog::DelimiterBox, "10"}
+            << "x <TABLE>\r\n\t<TR>\r\n\t\t<TD>a</TD>\r\n\t\t<TD>b</TD></TR>\r\n"
+               "\t<TR>\r\n\t\t<TD>c</TD></TR>\r\n</TABLE> y";
         // Comma is clicked first, but typing "|" switches to the user-defined delimiter. Since "|"
         // does not occur in the text, each line stays one cell.
-        QTest::newRow("Convert to HTML List/Table") << QString(MenuItem::ConvertToListOrTable) << "x <TABLE>\r\n\t<TR>\r\n\t\t<TD>a b</TD></TR>\r\n"
-                                                                       "\t<TR>\r\n\t\t<TD>c</TD></TR>\r\n</TABLE> y";
+        QTest::newRow("Convert to HTML List/Table")
+            << QString(MenuItem::ConvertToListOrTable) << "a b\r\nc"
+            << QStringList{ConvertTextDialog::CommaOption, ConvertTextDialog::DelimiterBox, "|"} << QStringList{"10"}
+            << "x <TABLE>\r\n\t<TR>\r\n\t\t<TD>a b</TD></TR>\r\n\t<TR>\r\n\t\t<TD>c</TD></TR>\r\n</TABLE> y";
+        // One selection with a space, a tab, a comma and a bar in its first line: each option
+        // splits at its own character and leaves the others in the cells.
+        const QString mixed = "a b\tc,d|e\r\nf";
+        QTest::newRow("Tab splits at the tab")
+            << "TblCnvrt" << mixed << QStringList{ConvertTextDialog::TabOption} << QStringList()
+            << "x <TABLE>\r\n\t<TR>\r\n\t\t<TD>a b</TD>\r\n\t\t<TD>c,d|e</TD></TR>\r\n\t<TR>\r\n\t\t<TD>f</TD></TR>\r\n</TABLE> y";
+        QTest::newRow("Comma splits at the comma")
+            << "TblCnvrt" << mixed << QStringList{ConvertTextDialog::CommaOption} << QStringList()
+            << "x <TABLE>\r\n\t<TR>\r\n\t\t<TD>a b\tc</TD>\r\n\t\t<TD>d|e</TD></TR>\r\n\t<TR>\r\n\t\t<TD>f</TD></TR>\r\n</TABLE> y";
+        QTest::newRow("the user's own delimiter splits")
+            << "TblCnvrt" << mixed << QStringList{ConvertTextDialog::OwnDelimiterOption, "|"}
+            << QStringList{ConvertTextDialog::DelimiterBox, "10"}
+            << "x <TABLE>\r\n\t<TR>\r\n\t\t<TD>a b\tc,d</TD>\r\n\t\t<TD>e</TD></TR>\r\n\t<TR>\r\n\t\t<TD>f</TD></TR>\r\n</TABLE> y";
     }
     void convertsTheSelection()
     {
         QFETCH(QString, item);
+        QFETCH(QString, selection);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, noted);
         QFETCH(QString, expected);
         DocumentWindow& form = tables.start();
         prefs.TagCase = 0;   // the conversion keeps upper case
         TextControl* box = form.textControl();
-        box->setText("x a b\r\nc y");
-        // Start 2 and length 6 select "a b\r\nc", characters 2 through 7 of "x a b\r\nc y",
-        // leaving "x " and " y" outside.
+        const QString text = "x " + selection + " y";
+        box->setText(text);
+        // The selection starts after "x " and ends before " y".
         box->setSelStart(2);
-        box->setSelLength(6);
+        box->setSelLength(int(selection.size()));
         // In order, seen collects the dialog title, the name of any option already checked when
-        // the dialog opens, and one value that depends on the row. The checks after the trigger
-        // rely on that order.
+        // the dialog opens, and what the steps note. The check after the trigger relies on that
+        // order.
         QStringList seen;
         // The handler is registered before the menu item is triggered and runs when the
         // ConvertText dialog opens. It clicks OK and hands back the dialog's result.
@@ -146,31 +175,30 @@
             activate(c);
             seen << c.windowTitle();
             const auto option = [&c](QLatin1StringView name) { return Gui::child<QRadioButton>(c, name); };
-            // Any option checked on opening would add an entry. The size check at the end expects
+            // Any option checked on opening would add an entry. The comparison at the end expects
             // none.
             for (QRadioButton* button :
                  {option(ConvertTextDialog::SpaceOption), option(ConvertTextDialog::TabOption), option(ConvertTextDialog::CommaOption), option(ConvertTextDialog::OwnDelimiterOption), option(ConvertTextDialog::ListOption)})
                 if (button->isChecked())
                     seen << button->objectName();
-            if (item == MenuItem::ConvertTextToList) {
-                click(option(ConvertTextDialog::SpaceOption));
-                click(option(ConvertTextDialog::ListOption));
-            } else if (item == "TblCnvrt") {
-                click(option(ConvertTextDialog::OwnDelimiterOption));
-                // Records which widget has the focus right after the own-delimiter option is
-                // clicked. The test expects the delimiter box.
-                seen << QApplication::focusWidget()->objectName();
-                type("-");
-                click(option(ConvertTextDialog::ListOption));
-                click(option(ConvertTextDialog::SpaceOption));
-            } else {
-                click(option(ConvertTextDialog::CommaOption));
-                Gui::child<QLineEdit>(c, ConvertTextDialog::DelimiterBox)->setFocus();
-                type("|");   // typing chooses the user-defined delimiter
-                // "10" records that the own-delimiter option is now checked and Comma is not,
-                // right after typing.
-                seen << QString::number(option(ConvertTextDialog::OwnDelimiterOption)->isChecked())
-                            + QString::number(option(ConvertTextDialog::CommaOption)->isChecked());
+            for (const QString& step : steps) {
+                if (step.size() == 1) {
+                    // The character replaces what the box holds, so it is the whole delimiter.
+                    pressKey(Qt::Key_A, Qt::ControlModifier);
+                    type(step);   // typing chooses the user-defined delimiter
+                    // "10" records that the own-delimiter option is now checked and Comma is not,
+                    // right after typing.
+                    seen << QString::number(option(ConvertTextDialog::OwnDelimiterOption)->isChecked())
+                                + QString::number(option(ConvertTextDialog::CommaOption)->isChecked());
+                } else if (step == ConvertTextDialog::DelimiterBox) {
+                    Gui::child<QLineEdit>(c, step)->setFocus();
+                } else {
+                    click(Gui::child<QRadioButton>(c, step));
+                    // Records which widget has the focus right after the own-delimiter option is
+                    // clicked. The rows expect the delimiter box.
+                    if (step == ConvertTextDialog::OwnDelimiterOption)
+                        seen << QApplication::focusWidget()->objectName();
+                }
             }
             click(Gui::child<QPushButton>(c, ConvertTextDialog::OkButton));
             return c.result();
@@ -182,15 +210,9 @@
         // One Undo brings back the original text, so the whole conversion is a single undoable
         // step.
         box->Undo();
-        QCOMPARE(box->Text(), QString("x a b\r\nc y"));
-        QCOMPARE(seen.first(), QString("Convert to List or Table"));
-        if (item == "TblCnvrt")
-            QCOMPARE(seen.last(), QString(ConvertTextDialog::DelimiterBox));
-        if (item == "HTMLCnvrt")
-            QCOMPARE(seen.last(), QString("10"));
-        // The list row records only the title. The other rows record the title plus either the
-        // focus name or "10".
-        QCOMPARE(seen.size(), item == MenuItem::ConvertTextToList ? 1 : 2);   // nothing chosen at the start
+        QCOMPARE(box->Text(), text);
+        // The title, then the row's notes: nothing was chosen at the start.
+        QCOMPARE(seen, QStringList{"Convert to List or Table"} + noted);
     }
 
     // Clicking OK with no option chosen shows a message and leaves the dialog open. Cancel then
